The serve tests produce their sample videos by gluing together a long shell command, with hand-placed quotes around the output path, and handing it to `std::system`. The same command is written out twice and differs only in length and destination, so a change to the clip format has to be made in both copies. When generation fails, the assertion shows only a raw wait status.

Please have both clips produced from one description of the format, without a shell in between. A failure should show the encoder's exit status and its messages, and an encoder that hangs should fail the test.

The fixture's `SetUp` and the restart test each build a string called `gen` and pass it to `std::system`. The two strings are the same encoder command: a 160x120 test picture at 25 frames a second, a 440 Hz tone, H.264 video and AAC audio. They differ only in `-t 6` against `-t 40` and in the output path. The reason for `-g 25` is explained beside the first string only, so someone who changes the second one does not meet it.

The awkward part is the shell. Nothing in either command uses a shell feature: there is no pipe, redirection or variable. The shell only splits the string back into the arguments the author had in mind, which is why the path needs an apostrophe before and after it. Those apostrophes sit in separate literals around `clip_` and `longClip`, and they would stop protecting the path if it contained one itself. The temporary directory probably never does, so I treat this as a readability problem and not as a live failure.

The tests already have a better tool in `Child`, which takes an argument vector, uses no shell, appends the program's output to a log file and returns an ordinary exit status from `Wait`. I put the clip command into a fixture member, `makeClip`, which takes the path and the length in seconds and runs the encoder through `Child`. Each option becomes its own element, so the path needs no quoting, and the keyframe comment moves next to the `-g` option that both clips now share.

I considered keeping `std::system` and only sharing the string. That would remove the duplication but keep the quoting and the raw status. The `std::system(cmd.c_str())` call just before the clip in `SetUp` stays as it is: it runs the init command, which takes its password on standard input, while `Child` connects standard input to `/dev/null`.

The reported status gets easier to read. Take an encoder that exits with 1 because it rejects an option. Today `std::system` returns the wait status, so on Linux the assertion compares 256 with 0. With `makeClip` the value is 1. If the encoder is not installed, the shell exits with 127 and the assertion today shows 32512; `Child` documents 127 for a program that could not be started, so the new assertion shows 127. A successful run gives 0 either way.

Moving to `Child` has one side effect that needs care. Under `std::system` the encoder inherits the test's standard error, so its complaints appear in the test output. `Child` sends them to a file instead, and that file disappears with the temporary directory. I therefore write them to `clip.log`, reachable through `clipLog()`, and both assertions stream its content with `ReadFile`. It is a separate file from the service's log, so encoder messages cannot mix with text that the tests look for there.

`Wait` also needs a time limit, which `std::system` never had. I choose 60 seconds. Encoding 40 seconds of such a small picture with the `ultrafast` preset should take far less, so the limit should matter only when the encoder hangs. In that case `Wait` returns -1, the assertion fails, and the destructor of `Child` kills and reaps the process. The length of the clip does not set the pace either, because nothing in the arguments asks for reading in real time.

The arguments keep their order, which matters because the encoder applies options to the next input or output: `-t` has to come after both inputs to limit the output. For the program path I use `kEncoderPath`, the constant that the ownership scan also uses by default, and I include `engine/ff_args.hpp` for it directly. No new test is needed. The two existing assertions still require status 0 before anything uses a clip, and the tests that play the clips exercise the result.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "client.hpp"
+#include "engine/ff_args.hpp"
 #include "engine/ownership.hpp"
 #include "http/service.hpp"
 #include "store/store.hpp"
@@ -100,14 +101,7 @@
     // failure in SetUp keeps the test body from running.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     clip_ = (dir_ / "media" / "clip.mp4").string();
-    // At 25 frames a second, -g 25 puts a keyframe at least once a second. The channels copy the
-    // video without encoding it, and a copy can be cut into segments only at keyframes that are
-    // already there.
-    const std::string gen =
-        "/opt/tivel-247/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
-        "-f lavfi -i sine=frequency=440 -t 6 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest '" +
-        clip_ + "'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    ASSERT_EQ(makeClip(clip_, 6), 0) << ReadFile(clipLog());
   }
   std::string data() const { return (dir_ / "data").string(); }
   std::string log() const { return (dir_ / "serve.log").string(); }
@@ -158,6 +152,29 @@
     return **db->QueryInt("SELECT desired FROM channels WHERE id=?", id);
   }
 
+  // Where makeClip leaves the encoder's messages.
+  std::string clipLog() const { return (dir_ / "clip.log").string(); }
+  // Writes a test picture with a tone, `seconds` long, to `path`. Returns the encoder's exit
+  // status: 0 when the clip is complete, -1 when the encoder did not end in time.
+  int makeClip(const std::string& path, int seconds) {
+    const std::vector<std::string> argv = {
+        kEncoderPath, "-nostdin", "-loglevel", "error", "-y",
+        // Neither input ends by itself; -t, placed after both, limits the output.
+        "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+        "-f", "lavfi", "-i", "sine=frequency=440",
+        "-t", std::to_string(seconds),
+        // At 25 frames a second, -g 25 puts a keyframe at least once a second. The channels copy
+        // the video without encoding it, and a copy can be cut into segments only at keyframes
+        // that are already there.
+        "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-shortest",
+        path};
+    Child encoder(argv, clipLog());
+    // Far longer than such a small picture takes to encode. An encoder that hangs is killed when
+    // the object goes.
+    return encoder.Wait(60s);
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::string clip_;
@@ -278,11 +295,7 @@
 TEST_F(ServeProcessTest, RestartRightAfterAKillResumesChannelsAndEndsTheOldEncoders) {
   // A long clip, so that the channel stays LIVE between two checks.
   const std::string longClip = (dir_ / "media" / "long.mp4").string();
-  const std::string gen =
-      "/opt/tivel-247/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
-      "-f lavfi -i sine=frequency=440 -t 40 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest '" +
-      longClip + "'";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+  ASSERT_EQ(makeClip(longClip, 40), 0) << ReadFile(clipLog());
   std::vector<std::int64_t> ids;
   {
     auto store = Store::Open(data());
